When the edited checkpoint drops a row and changes a field of the row after it, verification compares the changed row with the dropped one. It reports differences between two unrelated rows, then calls the row that was really changed missing. A row that is both moved and changed is misread in a similar way.

While the original table still has rows ahead, a changed row should be reported against the original row it most plainly comes from, whether that row is further on or was passed over earlier. Rows with a single changed field, and rows after the original's table ends, should be reported as today.

Edited handles one row of the edited checkpoint at a time. It tries the front of the window, then the passed rows, then the last matched row, then the rest of the window. All of these tests ask the same question of Compare: is this the same row, apart from spelling? When every answer is no and the window still holds something, the code takes the front of the window and hands it to FieldDifferences as the changed row.

That last step is the cause of the problem. It assumes that the edited file and the original are still aligned at the moment a changed row arrives. If a row is deleted just before the changed one, the front is the deleted row, and nothing checks whether the edited row resembles it at all. The look-ahead cannot help, because it accepts only a row that matches completely, and a changed row never does.

Take a table with a key at position 3 and a value at position 4, after the op code, version and table name. The original holds (a,1), (b,2), (c,3) and the edited file holds (b,5), (c,3). Today (b,5) matches nothing, so it is compared with (a,1), which differs at positions 3 and 4. Then (c,3) is found one row ahead, which sends (b,2) to passed, where it probably ends up reported as missing. The reader learns that a became b and that b is gone, and both statements are wrong.

What I want for that input is that original row 1 is passed over and original row 2 is reported as changed at position 4 against edited row 1. After that (c,3) is at the front of the window and matches directly. Row 1 stays in passed and is reported missing later, unless it turns up in the edited file after all. That describes what was really done to the file.

The choice needs a measure of resemblance. Compare already returns the position of the first differing field, and calling it again from the next position walks through the rest, so a small helper can count the differing fields. The walk has to stop at a field count mismatch, because past the end of the shorter record there is nothing to compare. I count that mismatch as one field. Fields that differ only in permitted spelling do not count, since Compare accepts them.

The count alone is not a safe criterion. A newly inserted row (x,1) differs from some (d,1) further on in the key only, while it may differ from the front in both fields. Choosing d would pass over every row before it, and those rows would then come back as moved. So a row must also agree with the edited row past the point where the front first differs, and at least through position 3. Table rows probably lead with their key, so agreement at the start says much more than a shared value at the end.

Agreement at the start is not sufficient either. Suppose only the key of the front row is changed, and the new key happens to equal that of a later row. The later row agrees further, but the front differs in a single field and is clearly the better explanation. Requiring strictly fewer differing fields as well settles this. No row reaching this step matches completely, so each one differs in at least one field, and a front that differs in exactly one can never be beaten. Single-field changes therefore keep their present pairing, and the search can be skipped for them.

The passed rows deserve the same test. With the same original, let the edited file hold (b,2), (a,9), (c,3). The first row matches one row ahead and sends (a,1) to passed. Today (a,9) is then compared with (c,3), which becomes last, so the real (c,3) that follows is reported as a duplicate. Under the new rule (a,1) agrees at position 3 and differs in one field, whereas the front differs in two, so (a,1) is chosen and (c,3) stays in the window for its own row.

Such a row is both out of place and changed, so I log a kRowMoved entry and then its field differences, both carrying the original row number and the edited one. Reporting only the fields would hide the move, while an exact passed row already gets its kRowMoved entry. I look through the window before the passed rows, and a passed row has to have strictly fewer differing fields to win. On equal counts the reading that keeps the file in order is preferred, and within each list the earliest row wins.

When the window is empty after reading ahead, the edited row is reported as kRowExtra and the function returns. I leave that step where it is, ahead of the new choice. Without a next row there is no baseline to beat, and treating a trailing row as the altered form of some passed row would need a looser rule. The result at the end of a table therefore stays as it is now.

Taking a row from further on must treat the skipped rows exactly as the exact look-ahead does: they go to passed, and once that list exceeds kPassedOver its oldest row goes to Missing. I do not want two copies of that bookkeeping. A local lambda that takes window row d can serve the direct match with d equal to 0, the look-ahead match, and the changed row. A private member would do as well, but it needs a declaration in the header, and the sequence matters only inside Edited.

The position handed to FieldDifferences has to belong to the chosen row. The value in first describes the front only, so reusing it could start the report at a field that agrees. I ask Compare again for the chosen row instead. When the front is chosen this gives the same position as before. The chosen row still becomes last, so an edited row that repeats its original form right afterwards is still treated as a duplicate.

The cost is limited to rows that match nothing. For those, the search makes one further comparison per row in the window, whose look-ahead is 16 rows, and per passed row, of which at most 64 are kept. The full count is made only for a row that first agrees far enough. Matching rows, which are nearly all of them in a healthy run, never reach this code. One risk remains: an inserted row placed far from its own key group can still be paired with a row of that group.

A test should pin down both examples with their row numbers. The first expects one field change on original row 2 and row 1 missing, with nothing duplicated. The second expects one move and one field change on original row 1, with nothing missing. A third case should change only the key of the front row to the key of a later row and expect the front to be reported. A fourth should add an unmatched row after the end of the table and expect kRowExtra. The class comment in the header still speaks only of the original's next row with fields changed, and its wording can be widened separately, since no declaration is affected.

@@ -1,5 +1,7 @@
 // The table-by-table comparison of the edited checkpoint's rows with the
-// original's.
+// original's. A row that matches none of the original's is reported against the original row it
+// most plainly comes from: the next one, unless another agrees with it further from the start and
+// differs from it in fewer fields.
 #include "migrate/verify/table_compare.h"
 
 #include <algorithm>
@@ -17,6 +19,32 @@
 
 bool ParallelHolds(const StrPtr& table) {
   return table.Length() >= 3 && memcmp(table.Text(), "db.", 3) == 0;
+}
+
+// The number of fields in which edited is not original in another case; first is the position of
+// the first of them, as Compare gives it. A field count mismatch counts as one field and ends the
+// count.
+int DifferingFields(RowComparer* comparer, const JournalRecord& original,
+                    const JournalRecord& edited, int first) {
+  const int common = std::min(original.Count(), edited.Count());
+  int fields = 0;
+  for (int i = first; i >= 0; i = comparer->Compare(original, edited, i + 1)) {
+    ++fields;
+    if (i >= common) break;
+  }
+  return fields;
+}
+
+// True when original agrees with edited up to and including position agreed and differs from it in
+// fewer than *fields fields; *fields is then lowered to its count.
+bool IsCloser(RowComparer* comparer, const JournalRecord& original, const JournalRecord& edited,
+              int agreed, int* fields) {
+  const int first = comparer->Compare(original, edited);
+  if (first <= agreed) return false;
+  const int count = DifferingFields(comparer, original, edited, first);
+  if (count >= *fields) return false;
+  *fields = count;
+  return true;
 }
 
 }  // namespace
@@ -148,19 +176,32 @@
 
 void TableComparison::Edited(const JournalRecord& rec, Error* e) {
   // Tries in order: the original's next row, a row passed over earlier, a repeat of the last
-  // matched row, a row within the look-ahead, and only then an extra row or a changed next row.
-  // Edited rows are numbered from 1 per table.
+  // matched row, a row within the look-ahead, and only then an extra row or a changed row, which
+  // is paired with the closest original row at hand. Edited rows are numbered from 1 per table.
   Table* t = TableOf(TableName(rec));
   const int64_t number = ++t->editedRows;
+  // Takes row d out of the window; the rows before it are passed over. With d = 3 window rows 0 to
+  // 2 move to passed; once passed exceeds kPassedOver, 64, its oldest row is reported missing.
+  auto take = [this, t](size_t d) {
+    for (size_t i = 0; i < d; ++i) {
+      t->passed.push_back(std::move(t->window.front()));
+      t->window.pop_front();
+      if (t->passed.size() > kPassedOver) {
+        Missing(t, std::move(t->passed.front()));
+        t->passed.pop_front();
+      }
+    }
+    Row row = std::move(t->window.front());
+    t->window.pop_front();
+    return row;
+  };
   if (!Fill(t, 1, e)) return;
   int first = -1;
   int respelt = 0;
   if (!t->window.empty()) {
     first = comparer_->Compare(*t->window.front().rec, rec, 0, &respelt);
     if (first < 0) {
-      Row row = std::move(t->window.front());
-      t->window.pop_front();
-      Matched(t, std::move(row), rec, respelt);
+      Matched(t, take(0), rec, respelt);
       return;
     }
   }
@@ -181,21 +222,10 @@
   }
   // A row further on: the rows before it are passed over.
   if (!Fill(t, kLookAhead, e)) return;
-  // Starts at 1 because the front row was compared above. A match at d = 3 moves window rows 0 to
-  // 2 to passed; once passed exceeds kPassedOver, 64, its oldest row is reported missing.
+  // Starts at 1 because the front row was compared above.
   for (size_t d = 1; d < t->window.size(); ++d) {
     if (comparer_->Compare(*t->window[d].rec, rec, 0, &respelt) >= 0) continue;
-    for (size_t i = 0; i < d; ++i) {
-      t->passed.push_back(std::move(t->window.front()));
-      t->window.pop_front();
-      if (t->passed.size() > kPassedOver) {
-        Missing(t, std::move(t->passed.front()));
-        t->passed.pop_front();
-      }
-    }
-    Row row = std::move(t->window.front());
-    t->window.pop_front();
-    Matched(t, std::move(row), rec, respelt);
+    Matched(t, take(d), rec, respelt);
     return;
   }
   // Nothing is left of the original's table even after reading ahead, so the edited row has no
@@ -204,10 +234,30 @@
     RowDifference(DiffKind::kRowExtra, t->name, 0, number, rec);
     return;
   }
-  // The original's next row, changed.
-  Row row = std::move(t->window.front());
-  t->window.pop_front();
-  FieldDifferences(t, row, rec, number, first);
+  // A changed row: the original's next one, unless a closer one is at hand. A closer row agrees at
+  // least through position 3, the table's first field, and past the next row's first difference.
+  // No row here matches, so a next row with one field changed is never beaten.
+  const int agreed = std::max(first, 3);
+  int differing = DifferingFields(comparer_, *t->window.front().rec, rec, first);
+  size_t ahead = 0;
+  for (size_t d = 1; differing > 1 && d < t->window.size(); ++d) {
+    if (IsCloser(comparer_, *t->window[d].rec, rec, agreed, &differing)) ahead = d;
+  }
+  // A row passed over before is taken only when it is closer than every row of the window.
+  auto back = t->passed.end();
+  for (auto it = t->passed.begin(); differing > 1 && it != t->passed.end(); ++it) {
+    if (IsCloser(comparer_, *it->rec, rec, agreed, &differing)) back = it;
+  }
+  Row row;
+  if (back == t->passed.end()) {
+    row = take(ahead);
+  } else {
+    // Both moved and changed: the move is reported first, then the fields.
+    row = std::move(*back);
+    t->passed.erase(back);
+    log_->Add(Difference{DiffKind::kRowMoved, t->name, row.number, number});
+  }
+  FieldDifferences(t, row, rec, number, comparer_->Compare(*row.rec, rec));
   // The changed row becomes last, so an edited row identical to it next is reported as a
   // duplicate.
   Recycle(&t->last);
